The standalone fake game server can break a link only in answer to a game message, or by a plain drop at a fixed turn of a match. Someone testing the desktop host also needs to fault the dispatcher's answer, cut a frame short with the link closed or left hanging, have a match drop begin with such a fault, and drop the links or take the server away at a moment of their choosing while it runs. A script line with a malformed message id or repeat count should be refused with its line number, not run as a different rule.

The program is a thin front for `support::FakeGameServer`, and the server can do more than the command line reaches. A script rule always ends in `server.Script`, so it can only replace the answer to a game message. The class also has `ScriptDispatcher`, `SetDropFault`, `DropConnections` and `GoAway`, and the program calls none of them. Whoever plays the desktop host against it therefore cannot try a dead dispatcher, a match that breaks in the middle of a frame, or a drop at a moment they pick.

The script reader also has a trap that matters as soon as I add a word to it. Any first word that is not `refuse-logins`, `silent-all` or `state` goes to `strtoul` with base 16, and nobody looks at where the conversion stopped. The word `dispatcher` begins with a hexadecimal digit, so `dispatcher close` is accepted today. It becomes the rule "close on message 0x000D, every time", and the dispatcher goes on answering normally. The person who wrote the line gets no hint.

The repeat count has the same softness. It is extracted into an `int` without a check of the stream. For `A020 close twice` the failed extraction stores 0 in `times`, and for `A020 silent 2x` it stores 2 and ignores the rest. Both lines are mistakes, and both pass silently. For the first, the server gets a rule with a count of 0, which is surely not what was meant.

I want one vocabulary for faults, because the same words are needed in three places: a rule for a message id, a rule for the dispatcher, and the fault that precedes a match drop. So `readFault` turns a word into a `PeerAction` for what happens to the link itself: `close`, `reset`, `garbage`, and the two new words `cut` and `stall`. The first three keep exactly the actions that they have now, including the four raw bytes of `garbage`.

`silent` and `refuse` stay out of `readFault` on purpose. Silence is the lack of an answer to a request, and a match drop has no request to leave unanswered. The refusal is a well-formed login reply, not a broken link. `readRule` adds `silent` for both kinds of rule and `refuse` only where the rule is for a message id, since a login refusal means nothing as a dispatcher's reply. `dispatcher refuse` is therefore reported as an unknown rule.

For `cut` and `stall` I use `PeerAction::CutFrame` with 6 as the number of bytes to keep. That count includes the 4 length bytes, so the client learns that a payload is coming and receives two bytes of it. The payload is a bare application header of 4 bytes, hence the whole frame would be 8 bytes and 6 falls inside the payload. Its id is 0xB012, but the cut comes before the id, so the choice has no effect. `cut` then closes the link, while `stall` uses `Then::Hold`, which is the harder case for a client because only a time-out can end it.

I considered a trickled frame as well, since `PeerAction::Drip` exists. A trickle delivers a complete message in the end, so the script would need a way to say which message and with what body. That is a different feature from breaking a link, and I leave it out.

With the new lines, `dispatcher close 2` yields `CloseNow()` and a count of 2, passed to `ScriptDispatcher`, so two dispatcher requests find the link closed and later ones get the usual reply. The misspelling `dispatch close` goes to `readId`, where the conversion stops after the `d`. The reader then prints the path, the line number and `'dispatch' is no message id`, and the program exits with 2 as it does for any bad script.

`readId` accepts what is sensible today: `A020`, `a020` and `0xA020` all convert completely with base 16. It also refuses a value above 0xFFFF, which the present cast would cut down to its low 16 bits: `1A020` would become 0xA020. In `readRule` the count is read as a word, so a missing count is easy to tell from a bad one. A missing count remains -1, which means every time, and `twice` or `2x` becomes an error. One consequence is that a remark after a rule, as in `A020 silent # why`, is now refused; at present it turns the count into 0, so it does not work as intended either.

For the match drop I add `--drop-fault` and `--drop-hold-ms`. `SetDropFault` takes a hold time that counts only for faults that leave the link open, which here means `garbage` and `stall`. I default it to 3000 ms, so that `--drop-fault stall` visibly hangs without another option. That is less than the library's default `payloadTimeoutMs` of 5000, so a tester who wants the client's own time-out to fire first passes a larger value. A drop fault without `--match` and a positive `--drop-at-turn` could never happen, so the program says so and exits with 2 instead of starting up with a useless option.

For faults on demand I looked at reading commands from standard input. That needs a thread blocked on input, a way to stop it at exit, and care when the program runs in the background with no terminal. The program already blocks its signals and sits in `sigwait`, so two more signals fit with much less machinery. `SIGUSR1` calls `DropConnections`, and `SIGUSR2` calls `GoAway` with `match.awayMs`. `--away-ms` is stored whether or not a match is set, so the second signal works for a plain session too, and with the default of 0 there is no away period after the drop.

The single `sigwait` becomes a loop that ends on `SIGINT` or `SIGTERM`, or if `sigwait` itself fails, so an interrupt still leaves with 0. The new signals must be in the blocked set before the server is constructed, because the server's threads inherit the mask, and an unblocked `SIGUSR1` would kill the process as it does now. I rename the set from `stop` to `awaited`, since half of it no longer stops anything. Two identical signals sent in quick succession may merge into one, which is harmless for a drop.

Each signal should leave a line in the output, so that the message log shows where the break was made. The log sink writes to `std::cout` under the mutex `out` from the connections' threads, so the main thread must use the same lock. I give the sink's lambda the name `print` and use it for both. The line is printed before the call into the server and the lock is released by then, because the server may log through the sink itself while it drops the links, and holding `out` across that call could deadlock.

A test should pin down the reader first: `A020 close` still closes on every wealth query, `dispatcher close 2` faults exactly two dispatcher requests, and `dispatch close`, `1A020 close` and `A020 close twice` each end the program with status 2 and the right line number. For the running program, it should hold a client link, send `SIGUSR1`, see the link close and a new connect succeed, and then check that `SIGTERM` still ends the program with 0. The option check needs one case, `--drop-fault stall` without `--match`, which must exit with 2.

@@ -3,18 +3,24 @@
 //   fake_game_server --port 6200 [--game-port N] [--mask 0x5A3CC3A5] [--script FILE]
 //                    [--user-id N] [--gold N] [--diamonds N]
 //                    [--match ROOM] [--seed N] [--turn-timeout-ms N] [--computer-wait-ms N]
-//                    [--near-end] [--drop-at-turn N --away-ms M]
+//                    [--near-end] [--drop-at-turn N] [--away-ms M]
+//                    [--drop-fault WHAT] [--drop-hold-ms N]
 //
 // --port is the dispatcher's; point the host's config at it (game_dispatcher_host=127.0.0.1,
 // dispatcher_port=...). Every decoded message is printed on standard output. A script file
 // holds one rule a line, "<id> <what> [times]" with the id in hexadecimal and what one of
-// silent, close, reset, garbage or refuse (the login refusal 0xB012); "state <room> <state>"
+// silent, close, reset, garbage, cut (a frame cut short, then the link closed), stall (a frame
+// cut short, the link left open) or refuse (the login refusal 0xB012); "dispatcher <what>
+// [times]" does the same to the dispatcher's requests, without refuse; "state <room> <state>"
 // sets the answer to the state query; "refuse-logins" refuses every login and "silent-all"
 // makes the server answer nothing. With --match a room entry seats the client at a desk with
 // three computer seats that plays whole matches (dice from --seed); --near-end starts every
 // match close to its end (classic and Ludo: three planes of each colour home and the fourth a
 // few cells short; fight: every plane on the ring near enemies); --drop-at-turn drops every link at that turn of each match and closes new ones for
-// --away-ms, as a server that restarts. The program runs until interrupted.
+// --away-ms, as a server that restarts. --drop-fault (close, reset, garbage, cut or stall) is
+// done to the links first; one that leaves them open lasts --drop-hold-ms before the drop.
+// The program runs until interrupted. Meanwhile SIGUSR1 drops every link, and SIGUSR2 drops
+// them and closes new ones for --away-ms.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,6 +36,66 @@
 
 namespace {
 
+// Where a cut frame ends: the 4 length bytes and 2 of the payload, so before the message id.
+const size_t kCutAfter = 6;
+
+// The faults of a link itself, named alike in a rule and in --drop-fault; false for any other word.
+bool readFault(const std::string& what, support::PeerAction* action)
+{
+    using support::PeerAction;
+    if (what == "close")
+        *action = PeerAction::CloseNow();
+    else if (what == "reset")
+        *action = PeerAction::Garbage({}, PeerAction::Then::Reset);
+    else if (what == "garbage")
+        *action = PeerAction::Garbage({0xFF, 0xFF, 0xFF, 0x7F}, PeerAction::Then::Hold);
+    else if (what == "cut")
+        *action = PeerAction::CutFrame(support::GamePayload(0xB012), kCutAfter);
+    else if (what == "stall")
+        *action = PeerAction::CutFrame(support::GamePayload(0xB012), kCutAfter, PeerAction::Then::Hold);
+    else
+        return false;
+    return true;
+}
+
+// A message id in hexadecimal, the whole word; false, with the reason, for anything else.
+bool readId(const std::string& word, uint16_t* id, std::string* why)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFF) {
+        *why = "'" + word + "' is no message id";
+        return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The rest of a rule, "<what> [times]"; false, with the reason, when it is not understood.
+bool readRule(std::istringstream& words, bool canRefuse, support::PeerAction* action, int* times, std::string* why)
+{
+    std::string what, count;
+    words >> what >> count;
+    if (what == "silent")
+        *action = support::PeerAction::Silence();
+    else if (canRefuse && what == "refuse")
+        *action = support::PeerAction::Reply(support::GamePayload(0xB012));
+    else if (!readFault(what, action)) {
+        *why = "unknown rule '" + what + "'";
+        return false;
+    }
+    *times = -1;
+    if (count.empty())
+        return true;
+    char* end = nullptr;
+    *times = static_cast<int>(std::strtol(count.c_str(), &end, 10));
+    if (*end != '\0') {
+        *why = "'" + count + "' is no number of times";
+        return false;
+    }
+    return true;
+}
+
 bool readScript(const std::string& path, support::FakeGameServer& server)
 {
     std::ifstream in(path);
@@ -42,7 +108,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream words(line);
-        std::string first, what;
+        std::string first;
         if (!(words >> first) || first[0] == '#')
             continue;
         if (first == "refuse-logins") {
@@ -62,25 +128,19 @@
             server.SetUserState(room, state);
             continue;
         }
+        const bool dispatcher = first == "dispatcher";
+        uint16_t id = 0;
         int times = -1;
-        words >> what >> times;
-        const unsigned long id = std::strtoul(first.c_str(), nullptr, 16);
         support::PeerAction action;
-        if (what == "silent")
-            action = support::PeerAction::Silence();
-        else if (what == "close")
-            action = support::PeerAction::CloseNow();
-        else if (what == "reset")
-            action = support::PeerAction::Garbage({}, support::PeerAction::Then::Reset);
-        else if (what == "garbage")
-            action = support::PeerAction::Garbage({0xFF, 0xFF, 0xFF, 0x7F}, support::PeerAction::Then::Hold);
-        else if (what == "refuse")
-            action = support::PeerAction::Reply(support::GamePayload(0xB012));
-        else {
-            std::cerr << path << ":" << lineNo << ": unknown rule '" << what << "'\n";
+        std::string why;
+        if ((!dispatcher && !readId(first, &id, &why)) || !readRule(words, !dispatcher, &action, &times, &why)) {
+            std::cerr << path << ":" << lineNo << ": " << why << "\n";
             return false;
         }
-        server.Script(static_cast<uint16_t>(id), action, times);
+        if (dispatcher)
+            server.ScriptDispatcher(action, times);
+        else
+            server.Script(id, action, times);
     }
     return true;
 }
@@ -96,6 +156,8 @@
     support::GameWealth wealth;
     support::MatchSetup match;
     bool matchOn = false;
+    std::string dropFault;
+    int dropHoldMs = 3000;
     for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--near-end") {
@@ -119,6 +181,10 @@
             match.dropAtTurn = static_cast<int>(std::strtol(value, nullptr, 10));
         else if (key == "--away-ms")
             match.awayMs = static_cast<int>(std::strtol(value, nullptr, 10));
+        else if (key == "--drop-fault")
+            dropFault = value;
+        else if (key == "--drop-hold-ms")
+            dropHoldMs = static_cast<int>(std::strtol(value, nullptr, 10));
         else if (key == "--computer-wait-ms")
             match.computerWaitMs = static_cast<int>(std::strtol(value, nullptr, 10));
         else if (key == "--port")
@@ -140,17 +206,30 @@
             return 2;
         }
     }
+    support::PeerAction fault;
+    if (!dropFault.empty()) {
+        if (!matchOn || match.dropAtTurn <= 0) {
+            std::cerr << "--drop-fault needs --match and --drop-at-turn\n";
+            return 2;
+        }
+        if (!readFault(dropFault, &fault)) {
+            std::cerr << "unknown fault " << dropFault << "\n";
+            return 2;
+        }
+    }
     if (port > 65535 || gamePort > 65535) {
         std::cerr << "ports are 0 to 65535\n";
         return 2;
     }
 
     // The signals are waited for below, not delivered to a handler.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     support::FakeGameServer server(mask, static_cast<uint16_t>(port), static_cast<uint16_t>(gamePort));
     if (!server.Listening()) {
@@ -159,18 +238,30 @@
     }
     server.SetGuest(guest);
     server.SetWealth(wealth);
+    if (!dropFault.empty())
+        server.SetDropFault(fault, dropHoldMs);
     if (matchOn)
         server.SetMatch(match);
     if (!script.empty() && !readScript(script, server))
         return 2;
     std::mutex out;
-    server.SetLogSink([&out](const std::string& line) {
+    const auto print = [&out](const std::string& line) {
         std::lock_guard<std::mutex> guard(out);
         std::cout << line << std::endl;
-    });
+    };
+    server.SetLogSink(print);
     std::cout << "dispatcher on 127.0.0.1:" << server.DispatcherPort() << ", game server on 127.0.0.1:"
               << server.GamePort() << std::endl;
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&awaited, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            print("SIGUSR1: dropping every link");
+            server.DropConnections();
+        } else if (signal == SIGUSR2) {
+            print("SIGUSR2: away for " + std::to_string(match.awayMs) + " ms");
+            server.GoAway(match.awayMs);
+        } else
+            break;
+    }
     return 0;
 }
